The readers are meant to behave the same on parsed text and on a generic `nlohmann::json` value, except that generic messages carry no line and column. The tests hardly check this. The enumeration table, the record table and the composite checks run only on text, and the leaf readers are barely tried on generic values. A rule that drifts on the generic path would go unnoticed. Please cover leaf, enumeration, record and composite readers on generic values too, with exact results and position-free messages, including where a repeated member makes the two paths differ. Keep every existing check.

The readers take a `Value` tree, and there are two ways to get one. `decode` parses a text and applies the reader, while `decode_generic` first converts an `nlohmann::json` value through `from_generic`. The header promises that the same readers run on both and that only the text path appends a position to its messages. The tests I want to change pin the first path in detail and say very little about the second.

The cause is in the helpers. `outcome` calls `decode` itself and then turns the result into a string, so its printing cannot be reused for a result that came from `decode_generic`. `sample_outcome` has the same shape, because it takes a text and decodes it before printing the fields. The enumeration loop calls `decode` and builds its own string by hand. Each of these ties the expected strings to text input.

This matters because the conversion is a separate piece of code from the parser. A generic integer may be stored as signed or unsigned, depending on whether it was built in C++ or parsed. The conversion has to map both to the number kind that the integer readers expect. A mistake there would leave every text check passing while a record read from a generic value is refused or gets the wrong message.

I separate printing from reading. A template `shown` takes a finished `Result<T>` and holds the `if constexpr` chain that `outcome` has today. Since `T` is now deduced directly, the repeated `std::remove_cvref_t<decltype(r.value())>` disappears. `outcome` becomes a short call to `shown` on a `decode` result, and `generic_outcome` does the same with `decode_generic` on what `nlohmann::json::parse` makes of the text. Existing calls to `outcome` keep their signature and their strings.

I also give `shown` a branch for enumerations that prints the enumerator's number. The enumeration loop can then use `outcome` instead of its own conversion, and `Levels::Video` still appears as "1". For the records, `sample_outcome` takes a `Result<Sample>` rather than a text, so the caller chooses the path and the field printing stays in one place.

For the two tables I considered a third column with the generic message, but it would repeat nearly every string and the two columns could drift apart. Since the documented difference is only the position, `without_position` cuts the expected text at the last " at line ". A successful outcome has no such suffix: `rfind` then returns `npos`, and `substr` keeps the whole string. I apply it to the literal expectation and not to the text path's actual result, so a fault shared by both paths still fails.

Take `{"Full":0}` in the enumeration table. Under the present loop it is checked once, giving "error: invalid type: integer `0`, expected unit variant at line 1 column 9". With the new loop that check remains, and the generic value must also give "error: invalid type: integer `0`, expected unit variant". For `{"Video":null}` both paths must give "1", because there is nothing to cut.

Two record rows cannot be shared. The text `{"id":1,"name":"a"} x` is not one JSON value, so the library's parser would throw before any reader runs. The text with `id` given twice is valid for that parser, but the generic object keeps one value per key. I move both out of the table and check them after the loop with the same expected messages as before, so neither check is lost.

The repeated `id` is the most instructive case. From `{"id":1,"id":2,"name":"a"}`, `decode` gives "error: duplicate field `id` at line 1 column 9". The generic value holds only the later `id`, so the record reads successfully and prints "2|a|true|none|0". Writing this down makes it clear that the difference comes from the input and not from a laxer reader.

There is a third situation between those two: a parsed tree after `forget_positions`. It still holds both members, so it must be refused, but the message has to be just "duplicate field `id`". The header states that this function makes readers name no line and column, as for a generic tree. Checking it on this input shows that losing the positions does not also lose the strictness, and it covers the position of a key as well as that of a value.

The leaf readers are called with different types, so a single table does not suit them. I write a separate test with literal expectations. It covers the 64-bit extremes, one value just outside `u32` and one just outside `i32`, `1.0` offered to `read_u64`, and wrong kinds for `read_bool` and `read_string`. It also includes a string with an embedded NUL, one two-byte character for `read_char`, and `1e39` for `read_finite_f32`.

I add integers constructed in C++ to that test, because `nlohmann::json(255)` stores a signed integer while a parsed `255` is unsigned. `read_u8` has to accept the first and refuse `nlohmann::json(256)` with "invalid value: integer `256`, expected u8". Parsing alone would never produce a signed non-negative integer like this, so cases made only from text would miss it. I leave `-0` out, since its sign handling is a question about the library's parser rather than about these readers.

The composite wrappers get a test of their own next to the text one. `fixed_array` must still accept exactly four elements, here from an array built in C++, and report "invalid length 3, expected an array of length 4" otherwise. A bad element must still surface its own error, as with the `256` in `[1,2,256,4]`. `array_of` with `nullable`, and `map_of`, are checked for both a good value and a wrong kind. For the map, the later of two repeated names wins on both paths, so "a" must give "3".

I make no claim about member order, since a generic object may order its keys differently from the text, and no record row I share depends on which of two errors comes first. The failing input is still streamed in both loops, so a broken row names itself. The program needs no change, because these expectations follow from the header's contract and from the messages the text checks already fix.

@@ -161,21 +161,22 @@
   EXPECT_EQ(refuse_repeated_members(made).error(), "duplicate field `k`");
 }
 
-// Reads `text` with `read` and gives the value's text form or the error.
-template <class Read>
-std::string outcome(std::string_view text, Read read) {
-  // decode parses the text and applies read. The if constexpr chain then picks a printout by the
-  // reader's result type: strings as they are, char32_t as U+ followed by the decimal code, bool
-  // as a word, floats at 9 significant digits, and anything else through std::to_string.
-  auto r = decode(text, read);
+// The text form of a finished read: the value, or "error: " and the message.
+template <class T>
+std::string shown(const Result<T>& r) {
+  // The if constexpr chain picks a printout by the value's type: strings as they are, char32_t as
+  // U+ followed by the decimal code, bool as a word, enumerations as the enumerator's number,
+  // floats at 9 significant digits, and anything else through std::to_string.
   if (!r) return "error: " + r.error();
-  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r.value())>, std::string>) {
+  if constexpr (std::is_same_v<T, std::string>) {
     return r.value();
-  } else if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r.value())>, char32_t>) {
+  } else if constexpr (std::is_same_v<T, char32_t>) {
     return "U+" + std::to_string(static_cast<unsigned>(r.value()));
-  } else if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r.value())>, bool>) {
+  } else if constexpr (std::is_same_v<T, bool>) {
     return r.value() ? "true" : "false";
-  } else if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(r.value())>>) {
+  } else if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<int>(r.value()));
+  } else if constexpr (std::is_floating_point_v<T>) {
     std::ostringstream s;
     // Nine significant digits are enough to tell any two float values apart, so a rounding
     // difference shows in the output.
@@ -185,6 +186,24 @@
   } else {
     return std::to_string(r.value());
   }
+}
+
+// Parses `text` and reads it with `read`.
+template <class Read>
+std::string outcome(std::string_view text, Read read) {
+  return shown(decode(text, read));
+}
+
+// Reads the generic value that nlohmann::json makes of `text`, which must be well-formed.
+template <class Read>
+std::string generic_outcome(std::string_view text, Read read) {
+  return shown(decode_generic(nlohmann::json::parse(text), read));
+}
+
+// What a generic value must give where its text gives `expected`: the same, less the position.
+// An outcome without a position is kept whole.
+std::string without_position(std::string_view expected) {
+  return std::string(expected.substr(0, expected.rfind(" at line ")));
 }
 
 // A value of the wrong kind fails with "invalid type", and a right-kind value outside the target's
@@ -253,6 +272,33 @@
   EXPECT_EQ(nan.error(), "invalid value: floating point `NaN`, expected a finite f32");
 }
 
+// The type and range rules hold for generic values as well; only the position is missing.
+TEST(JsonLeafReaders, GenericValuesFollowTheSameRulesWithoutPosition) {
+  EXPECT_EQ(generic_outcome("18446744073709551615", read_u64), "18446744073709551615");
+  EXPECT_EQ(generic_outcome("-1", read_u64), "error: invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(generic_outcome("1.0", read_u64),
+            "error: invalid type: floating point `1.0`, expected u64");
+  EXPECT_EQ(generic_outcome("4294967296", read_u32),
+            "error: invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(generic_outcome("-2147483648", read_i32), "-2147483648");
+  EXPECT_EQ(generic_outcome("-2147483649", read_i32),
+            "error: invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(generic_outcome("-9223372036854775808", read_i64), "-9223372036854775808");
+  EXPECT_EQ(generic_outcome("true", read_bool), "true");
+  EXPECT_EQ(generic_outcome("null", read_bool), "error: invalid type: null, expected a boolean");
+  EXPECT_EQ(generic_outcome("\"a\\u0000b\"", read_string), std::string("a\0b", 3));
+  EXPECT_EQ(generic_outcome("5", read_string), "error: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(generic_outcome("\"\xC3\xA9\"", read_char), "U+233");
+  EXPECT_EQ(generic_outcome("\"AB\"", read_char),
+            "error: invalid value: string \"AB\", expected a character");
+  EXPECT_EQ(generic_outcome("1e39", read_finite_f32),
+            "error: invalid value: floating point `1e39`, expected a finite f32");
+  // An int given in C++ is stored as a signed integer, unlike the same digits parsed from text.
+  EXPECT_EQ(shown(decode_generic(nlohmann::json(255), read_u8)), "255");
+  EXPECT_EQ(shown(decode_generic(nlohmann::json(256), read_u8)),
+            "error: invalid value: integer `256`, expected u8");
+}
+
 // The names are in the enumerators' order, and the tests expect a name's index to become the
 // enumerator: "Video", at index 1, gives Levels::Video.
 constexpr std::array<std::string_view, 3> kLevels{"Full", "Video", "Extended"};
@@ -284,9 +330,8 @@
       {R"(5)", "error: invalid type: integer `5`, expected enum Levels at line 1 column 1"},
   };
   for (const auto& c : cases) {
-    auto r = decode(c.text, read_levels);
-    const std::string got = r ? std::to_string(static_cast<int>(r.value())) : "error: " + r.error();
-    EXPECT_EQ(got, c.outcome) << c.text;
+    EXPECT_EQ(outcome(c.text, read_levels), c.outcome) << c.text;
+    EXPECT_EQ(generic_outcome(c.text, read_levels), without_position(c.outcome)) << c.text;
   }
 }
 
@@ -341,8 +386,7 @@
 
 // Prints the fields joined by "|", with levels as its enumerator number, so each record case fits
 // in one expected string.
-std::string sample_outcome(std::string_view text) {
-  Result<Sample> r = decode(text, read_sample);
+std::string sample_outcome(const Result<Sample>& r) {
   if (!r) return "error: " + r.error();
   return std::to_string(r->id) + "|" + r->name + "|" + (r->flag ? "true" : "false") + "|" +
          (r->limit ? std::to_string(*r->limit) : "none") + "|" +
@@ -363,7 +407,6 @@
       {R"({"levels":"Video","name":"a","limit":7,"flag":false,"id":1})", "1|a|false|7|1"},
       {R"({"id":1,"name":"a","limit":null})", "1|a|true|none|0"},
       {R"({"z":{"deep":[1,{"x":null}]},"id":1,"z":2,"name":"a"})", "1|a|true|none|0"},
-      {R"({"id":1,"id":2,"name":"a"})", "error: duplicate field `id` at line 1 column 9"},
       {R"({"name":"a"})", "error: missing field `id` at line 1 column 12"},
       {R"({})", "error: missing field `id` at line 1 column 2"},
       {R"({"id":1})", "error: missing field `name` at line 1 column 8"},
@@ -376,9 +419,28 @@
       {R"([1,"a",false,3,"Full",6])", "error: invalid length 6, expected struct Sample with 5 elements at line 1 column 24"},
       {R"("x")", "error: invalid type: string \"x\", expected struct Sample at line 1 column 1"},
       {R"(null)", "error: invalid type: null, expected struct Sample at line 1 column 1"},
-      {R"({"id":1,"name":"a"} x)", "error: trailing characters at line 1 column 21"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sample_outcome(c.text), c.outcome) << c.text;
+  };
+  // Every row holds for the generic value of the same text too, less the position.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sample_outcome(decode(c.text, read_sample)), c.outcome) << c.text;
+    EXPECT_EQ(sample_outcome(decode_generic(nlohmann::json::parse(c.text), read_sample)),
+              without_position(c.outcome))
+        << c.text;
+  }
+  // Only a text can carry something after its value.
+  EXPECT_EQ(sample_outcome(decode(R"({"id":1,"name":"a"} x)", read_sample)),
+            "error: trailing characters at line 1 column 21");
+  // A parsed tree holds both ids, even once its positions are forgotten. A generic object has one
+  // value per key, here the later one, so it leaves nothing to refuse.
+  const std::string_view repeated = R"({"id":1,"id":2,"name":"a"})";
+  EXPECT_EQ(sample_outcome(decode(repeated, read_sample)),
+            "error: duplicate field `id` at line 1 column 9");
+  Result<Value> tree = parse(repeated);
+  ASSERT_TRUE(tree);
+  forget_positions(*tree);
+  EXPECT_EQ(sample_outcome(read_sample(*tree)), "error: duplicate field `id`");
+  EXPECT_EQ(sample_outcome(decode_generic(nlohmann::json::parse(repeated), read_sample)),
+            "2|a|true|none|0");
 }
 
 // Without parsed text, the messages have no position, and the unknown "extra" member is skipped as
@@ -478,5 +540,32 @@
   EXPECT_EQ(decode("[]", map_of(read_string)).error(), "invalid type: sequence, expected a map at line 1 column 1");
 }
 
+// The wrappers pass on the errors of a generic value's elements and add none of their own.
+TEST(JsonComposites, GenericValuesFollowTheSameRulesWithoutPosition) {
+  auto generic = [](std::string_view text) { return nlohmann::json::parse(text); };
+  auto colour = fixed_array<4>(read_u8);
+  const nlohmann::json built = {255, 0, 0, 255};
+  EXPECT_EQ(decode_generic(built, colour).value(), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(decode_generic(generic("[1,2,3]"), colour).error(),
+            "invalid length 3, expected an array of length 4");
+  EXPECT_EQ(decode_generic(generic("[1,2,256,4]"), colour).error(),
+            "invalid value: integer `256`, expected u8");
+
+  auto list = decode_generic(generic(R"(["a",null])"), array_of(nullable(read_string)));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0], "a");
+  EXPECT_FALSE((*list)[1].has_value());
+  EXPECT_EQ(decode_generic(generic("{}"), array_of(read_string)).error(),
+            "invalid type: map, expected a sequence");
+
+  auto map = decode_generic(generic(R"({"a":"1","b":"2","a":"3"})"), map_of(read_string));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->size(), 2u);
+  EXPECT_EQ(map->at("a"), "3");
+  EXPECT_EQ(decode_generic(generic("[]"), map_of(read_string)).error(),
+            "invalid type: sequence, expected a map");
+}
+
 }  // namespace
 }  // namespace ovrex::json
